The HTTP error message test writes the fallback text "Unknown HTTP error" out in full for five different values, mixed in with the values that have a text of their own. State that text once and keep the values that share it together, so that the shared fallback is obvious and a new unknown value is easy to add. All existing checks must remain.

The `cases` table in `MessagesForKnownAndUnknownValues` does two jobs. Rows such as 1008 pair a value with its own text, while the last five rows, 0, 306, 418, 999 and -1, all carry the same "Unknown HTTP error" literal. That these five share one fallback is a single fact about the category, but the table spells it out five times, and only the comment above the test says that the repetition is intentional. If the wording changes, five rows have to change with it.

I keep the table for values with a text of their own and put the other five in a plain `int` array, `unknown_values`, whose loop compares each message with the one literal. A named constant for the text would remove the repeated literal, but it would still leave five rows with an identical second column. A separate test is also possible, but the current test name already covers known and unknown values, so one test with two loops fits it. With two loops and the name check all calling `dlhttp::http_category()`, I bind the category once to a `const boost::system::error_category&`. A reference is needed there because the category is a polymorphic object whose `message` must be called on the original.

For 418, the present loop takes the text from its row and expects "Unknown HTTP error"; the new loop expects the same string from the shared literal. For 1008, the expectation is still "Fake continue", taken from the table. The values keep their order, and -1 fits because the array holds `int`, the same type as `Case::value`.

Both loops have to stream the value, because otherwise a failure in the second loop would not say which number broke. The comment about streaming should therefore cover both loops, and the comment above the test should explain why the unknown values are kept apart instead of listing them again. The exact fallback text stays pinned for all five values, which also rules out an empty message for them.

@@ -10,9 +10,8 @@
 using boost::system::error_code;
 namespace errc = boost::system::errc;
 
-// Each value is checked against the category's message text. Values without a text of their own,
-// such as 0, -1, 306, 418 and 999, all give the same fallback, so the category never returns an
-// empty message.
+// Each value is checked against the category's message text. Values without a text of their own are
+// kept apart from the table, since they all give the same fallback and never an empty message.
 TEST(HttpError, MessagesForKnownAndUnknownValues) {
     struct Case {
         int value;
@@ -33,16 +32,15 @@
         {1006, "SOCKS no identd running"},
         {1007, "SOCKS no identd running"},
         {1008, "Fake continue"},
-        {0, "Unknown HTTP error"},
-        {306, "Unknown HTTP error"},
-        {418, "Unknown HTTP error"},
-        {999, "Unknown HTTP error"},
-        {-1, "Unknown HTTP error"},
     };
-    // The streamed value names the failing row, since a loop over a table otherwise gives no hint
-    // which case broke.
-    for (const Case& c : cases) EXPECT_EQ(dlhttp::http_category().message(c.value), c.text) << c.value;
-    EXPECT_STREQ(dlhttp::http_category().name(), "HTTP");
+    const int unknown_values[] = {0, 306, 418, 999, -1};
+
+    const boost::system::error_category& category = dlhttp::http_category();
+    // The streamed value names the failing case in both loops, since a loop otherwise gives no hint
+    // which one broke.
+    for (const Case& c : cases) EXPECT_EQ(category.message(c.value), c.text) << c.value;
+    for (int value : unknown_values) EXPECT_EQ(category.message(value), "Unknown HTTP error") << value;
+    EXPECT_STREQ(category.name(), "HTTP");
 }
 
 TEST(HttpError, CodesCarryTheCategoryAndCompareByValue) {
